The flow displays of the segment and direct-control tabs give a flow controller's full scale and resulting flows only in the operator's unit. An operator using a volumetric unit who needs the mass flow, for example to compare it with a gas supply, has to convert it by hand. Hovering over the unit captions beside the two maximum flows should show the full scale in g/min, and hovering over a resulting flow should show that flow in g/min. While a controller's full scale is unknown, the tooltip should say why no value is available. Pumps get no such tooltip.

UpdateGasFlowUnits asks the engine for the displays of the focused port and copies the answer into widgets. The two maximum fields get shown->MaxFlow, the two captions beside them get the unit name, and the two result labels get the text for the entered percentages. All of that is in the operator's unit. Nothing in this function offers the mass flow, although the device record can supply its full scale in g/min through FullScale_gpm.

The need comes from volumetric units. The same amount of gas reads differently at another reference temperature or pressure, while grams per minute do not depend on the reference conditions. Switching the unit to grams on the Configure tab would show the mass flow, but it changes the device's configuration just to read one number. A second reading beside the existing one is the better answer.

I want that second reading in tooltips, not in the visible texts. The result texts come ready-made from the engine as strings, and appending to them would change what the operator and any check of those labels read today. A separate label would need a member in the form and a place in the layout, which is far more than this needs. For the full scale I put the tooltip on LabelSpecifiedFlowUnit and LabelDirectControlMaxFlowUnit instead of on the number fields, because TNumberEdit uses its own tooltip for the allowed range and the refusal of a bad text. Writing to that tooltip from here would compete with it.

The value is a fraction of the full scale: FullScale_gpm times the percentage divided by 100, with 100 for the captions. That makes a conversion back from the operator's unit unnecessary, so a rounded display text never enters the calculation. I read both percentages once into segmentPct and directPct and give the same values to the engine and to the tooltip, so the text and its g/min value always describe the same entry. The device comes from FindDevice with the same port. The engine has probably just looked that port up in the same registry, so the additional early return should not be reached in practice.

Take a controller with a full scale of 2.5 g/min, 40 in the segment field and 10 in the direct-control field. Today this function sets the result texts in the operator's unit and gives no tooltip. With the change, both captions carry "2.5 g/min of the device's gas", the segment result carries "1 g/min of the device's gas" and the direct-control result carries "0.25 g/min of the device's gas". Where the locale writes a comma, the last one reads "0,25", because I replace the point with LocaleDecimalSeparator. Six significant digits are enough for reading, and a very small flow such as 0.00002 appears as "2e-05".

A controller that has not yet reported its full scale is the second case. The maximum fields read "unknown" then, without a reason. FullScale_gpm returns no value, so the tooltip says that the flow in g/min is known once the controller has reported its full scale. No number is invented. When the report arrives for the focused device, FullScaleChanged already calls UpdateGasFlowUnits, so the tooltips follow without any further wiring.

Pumps need an explicit branch. Their full scale is a liquid flow that follows from the syringe, and a mass of gas has no meaning for them. MassFlowNote returns an empty string unless IsFlowController accepts the device's kind, and an empty tooltip also removes one left by a controller that had the focus before.

The present loop skips an empty result text, so the label keeps what it last showed. I keep that rule and apply it to the tooltip too: ShowResultingFlow returns before it touches either. Otherwise an old flow could stand under a g/min value that belongs to another percentage. For the same reason nothing is cleared when the engine returns no displays, since the visible texts also stay in that case. The order in which the captions and results are set is unchanged, and so are their texts.

A test should focus a controller with a known full scale, set both percentages and compare all four tooltips, then check the visible texts against the engine's answer. It should also cover a controller after ForgetFullScale, where the explanation appears, and a pump focused after a controller, where the captions have no tooltip. One thing still has to be checked: whether the window's accessibility setup gives these four labels a tooltip of its own, because this function would now replace it.

@@ -1,6 +1,7 @@
 // The flow unit group of the Configure tab and the flow displays of the segment and
 // direct-control tabs: the selected device's full scale and the flow its entered percentage
-// gives, in the operator's unit.
+// gives, in the operator's unit; for a flow controller the tooltips tell the same flows
+// in g/min, which do not depend on the unit's reference conditions.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -55,10 +56,37 @@
 
 namespace {
 
+constexpr const char* kUnknownMassFlowNote =
+    "The flow in g/min is known once the controller has reported its full scale.";
+// Significant digits of a mass flow in a tooltip.
+constexpr int kMassFlowDigits = 6;
+
+// The tooltip of a flow that is `percentage` of the device's full scale: the flow in g/min,
+// or why there is none yet. Empty for a pump, which delivers no gas.
+QString MassFlowNote(const TDeviceInfo& device, double percentage) {
+    if (!IsFlowController(device.DevType)) return QString();
+    const std::optional<double> fullScale_gpm = device.FullScale_gpm();
+    if (!fullScale_gpm) return kUnknownMassFlowNote;
+    QString flow = QString::number(*fullScale_gpm * percentage / 100, 'g', kMassFlowDigits);
+    flow.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+    return QString("%1 g/min of the device's gas").arg(flow);
+}
+
 // A full scale not known yet reads "unknown" in the field, never a number.
 void ShowFlowOrUnknown(TNumberEdit* display, std::optional<double> flow) {
     display->setSpecialValueText(kUnknownFlowText);
     display->setValue(flow.value_or(display->minimum()));
+}
+
+void ShowWithNote(QLabel* label, const QString& text, const QString& note) {
+    label->setText(text);
+    label->setToolTip(note);
+}
+
+// An empty text leaves the label as it is, its tooltip included: the two belong together.
+void ShowResultingFlow(QLabel* label, const std::string& text, const QString& note) {
+    if (text.empty()) return;
+    ShowWithNote(label, QString::fromStdString(text), note);
 }
 
 }  // namespace
@@ -66,17 +94,21 @@
 void TGUIF::UpdateGasFlowUnits() {
     const std::optional<std::string> port = FocusedPort();
     if (!port) return;
-    const std::optional<TFlowDisplays> shown =
-        engine_->FlowDisplays(*port, RtDoubleEditSegmentFlow->value(), RtDoubleEditDirectControlDesiredFlow->value());
+    const double segmentPct = RtDoubleEditSegmentFlow->value();
+    const double directPct = RtDoubleEditDirectControlDesiredFlow->value();
+    const std::optional<TFlowDisplays> shown = engine_->FlowDisplays(*port, segmentPct, directPct);
     if (!shown) return;
+    TDeviceInfo device;
+    if (!FindDevice(*port, device)) return;
     const QString unitName = QString::fromStdString(shown->UnitName);
     ShowFlowOrUnknown(RtDoubleEditDevMaxFlow, shown->MaxFlow);
     ShowFlowOrUnknown(RtDoubleEditDirectControlMaxFlow, shown->MaxFlow);
-    LabelSpecifiedFlowUnit->setText(unitName);
-    LabelDirectControlMaxFlowUnit->setText(unitName);
-    for (const auto& [text, label] : {std::pair{&shown->SegmentResult, LabelResultingFlowinSpecifiedUnit},
-                                      {&shown->DirectResult, LabelDirectControlResultingFlow}})
-        if (!text->empty()) label->setText(QString::fromStdString(*text));
+    // The number fields use their own tooltips, so the captions carry the full scale in g/min.
+    const QString fullScaleNote = MassFlowNote(device, 100);
+    ShowWithNote(LabelSpecifiedFlowUnit, unitName, fullScaleNote);
+    ShowWithNote(LabelDirectControlMaxFlowUnit, unitName, fullScaleNote);
+    ShowResultingFlow(LabelResultingFlowinSpecifiedUnit, shown->SegmentResult, MassFlowNote(device, segmentPct));
+    ShowResultingFlow(LabelDirectControlResultingFlow, shown->DirectResult, MassFlowNote(device, directPct));
 }
 
 }  // namespace tessaro
